A run that fills an empty index relies on the rebuild mark and on the read indexes, but it never checks either. If the mark cannot be written, the run still goes unsynced, so a power loss can leave a broken index that looks sound. If syncing cannot be switched off, a finished run leaves the mark behind, and the index is rebuilt for nothing. If a read index was already missing, the run ends as if it were there. A filling run should go unsynced only under a mark that is really there, and should finish unmarked only with its read indexes in place.

The `RunWriter` constructor treats an empty index specially. It calls `schema::mark_for_rebuild(c)`, checkpoints the log, sets `PRAGMA synchronous = OFF`, and, for a run of many files, drops the read indexes. The safety of all this rests on the mark: an index cut short while unsynced must be rebuilt at the next opening. `finish()` then builds the indexes, syncs, and clears the mark.

The first weakness is that the constructor takes the mark for granted. `mark_for_rebuild` returns nothing and is declared as best effort, so the constructor cannot learn from the call that the mark was not written. The next test is only `checkpoint_log_passive()`, which says whether the log was copied, not whether the log held the mark.

Take an empty index where another connection holds the write lock for longer than the mark waits. `user_version` stays 0. The passive checkpoint may well succeed, since there can be nothing left to copy, and the present lines set `synchronous = OFF`. If the power fails after a few batches, the file may be damaged while its `user_version` still reads 0, so the next opening has no mark to warn it. With the check, the same start reads 0 back, `unsynced_` stays false, and the run writes synced.

Reading the value back is the simplest check. `pragma_value` already exists for this, and a fallback of 0 makes an unreadable mark count as no mark, which is the safe side. `schema::check_not_marked` looks like an alternative, but it returns an error text, and I would have to find out whether that error means "marked" or "could not be read". Comparing with `schema::REBUILD_MARK` leaves no such doubt.

The second weakness is the opposite one: a mark that outlives its reason. If `PRAGMA synchronous = OFF` fails, `unsynced_` becomes false and the mark stays in the database. `finish()` only clears it inside `if (unsynced_)`, so a run that wrote everything synced still causes a rebuild at the next opening. The branch for a reader holding the log does clear the mark, but it ignores the result of that statement, so a failure there ends the same way.

I want both branches to meet in one place: if the mark is there but the run did not go unsynced, take the mark off at once. If that fails, `finish()` has to do it. The constructor can express this by setting `unsynced_` to true when the mark will not come off, because that flag is what makes `finish()` sync and clear. The extra sync costs little and does no harm to a run that was synced anyway. A separate member would be more literal, but the class is declared in a header that this change should leave alone, so a comment explains the use of the flag.

In that leftover case a run of many files may also drop the read indexes. That is safe, because the mark was committed before the drop. Recovery of the write-ahead log keeps a prefix of the commits, so no crash can keep the drop and lose the mark.

The third weakness is in the read indexes. The drop runs plain `DROP INDEX` statements in one transaction, so a single missing index makes the whole transaction fail. `read_indexes_dropped_` is then false, `build_read_indexes()` does nothing and returns true, and `finish()` takes that as proof that the index is whole and clears the mark.

An index can get into this state within one process. Suppose a run drops the indexes and ends before its first batch, and the destructor cannot rebuild them because the write lock is taken. The database now has no files and no read indexes. The next run finds it empty, the drop fails at the first index, and `finish()` sets `user_version` to 0. Searches by tag and link then scan whole tables from that point on, and nothing asks for a repair. Under the new lines `DROP INDEX IF EXISTS` succeeds, all the indexes are found missing, and they are created before the mark is cleared.

So the flag should follow from what the database holds, not from whether the drop succeeded. I look up each entry of `READ_INDEXES` in `sqlite_master` and collect the creating statements of those that are absent. The constructor sets `read_indexes_dropped_` from that list, and `build_read_indexes()` asks again and creates exactly what is missing. If only `idx_tags_tag` is absent in a run of few files, which drops nothing, only that index is built. If the lookup itself fails, the indexes count as missing, so the mark is not cleared on a guess.

I compare the stored `sql` text with `index.create` instead of comparing names. SQLite keeps the text of a `CREATE INDEX` statement without its closing semicolon, and the schema scripts use the same wording as `READ_INDEXES`, so sound indexes match. An index with the right name but other columns does not count as present. In an unsynced run of few files, which drops nothing, creating the proper one then fails on the name, and the mark stays, which is the right outcome for a schema that is not ours.

`finish()` needs two corrections of its own. It ignores the result of `PRAGMA synchronous = FULL`, although the clearing commit is only durable together with the earlier log if that setting took effect. I make it part of `synced`, after `sync_database_file()`, so the order stays file first and log second. The other case is a filling run that stayed synced and still cannot build its missing indexes: no mark is left there, so `finish()` should set one, and the next opening will rebuild the index.

I limit the lookup to filling runs. For a run on an index that already has files, the constructor returns before it, the flag stays false, and `build_read_indexes()` returns true without a query. Such a run keeps its present cost. The lookup is seven small queries at the start of a filling run and seven more when something has to be built.

Tests should pin down three things. With one read index dropped beforehand, a filling run of many files must end with every entry of `READ_INDEXES` present and `user_version` 0. With the write lock held elsewhere while the writer is constructed, `PRAGMA synchronous` on its connection must keep its old value. With a table that takes the name of a dropped index during the run, `finish()` must leave the mark in place. The ordinary case also deserves a check: on a sound empty index the indexes are gone during a large run and back after it.

@@ -57,11 +57,48 @@
     return stmt->get_int64(0).value_or(fallback);
 }
 
+// Whether the database carries the mark that has its next opening rebuild
+// it. A mark that cannot be read back counts as none: nothing may rely on it.
+bool is_marked(db::Connection& conn) {
+    return pragma_value(conn, "PRAGMA user_version", 0) == schema::REBUILD_MARK;
+}
+
+// Takes the mark off; false when it could not be.
+bool clear_mark(db::Connection& conn) {
+    return conn.exec("PRAGMA user_version = 0").has_value();
+}
+
 // Runs `sql` (statements separated by ";") as one transaction: all of it
 // or, on failure, none of it.
 bool run_in_transaction(db::Connection& conn, const std::string& sql) {
     auto tx = db::Transaction::immediate(conn);
     return tx && conn.exec(sql) && tx->commit();
+}
+
+// The statements (each ended by ";") that create the read indexes the
+// database lacks; empty when it has them all. They are told by the text
+// SQLite keeps of their creation, so that an index of the same name over
+// other columns does not pass for one of ours.
+db::SqlResult<std::string> missing_read_indexes(db::Connection& conn) {
+    auto stmt = conn.prepare(
+        "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?1)");
+    if (!stmt) {
+        return std::unexpected(stmt.error());
+    }
+    std::string create;
+    for (const auto& index : READ_INDEXES) {
+        stmt->reset();
+        if (auto bound = stmt->bind(1, index.create); !bound) {
+            return std::unexpected(bound.error());
+        }
+        if (auto row = stmt->step(); !row) {
+            return std::unexpected(row.error());
+        }
+        if (stmt->int64_value(0) == 0) {
+            create += std::string(index.create) + ";";
+        }
+    }
+    return create;
 }
 
 } // namespace
@@ -80,28 +117,38 @@
     }
     // The mark goes into the database file itself, synced, before anything
     // goes unsynced; every later copy of its first page carries it too.
+    // Marking is best effort, so the mark is read back: without it (the
+    // database was busy, say) the run stays synced.
     schema::mark_for_rebuild(c);
-    if (!c.checkpoint_log_passive()) {
-        (void)c.exec("PRAGMA user_version = 0"); // a reader holds the log: stay synced
-        return;
-    }
-    unsynced_ = c.exec("PRAGMA synchronous = OFF").has_value();
+    const bool marked = is_marked(c);
+    unsynced_ = marked && c.checkpoint_log_passive() &&
+                c.exec("PRAGMA synchronous = OFF").has_value();
+    if (marked && !unsynced_) {
+        // A reader holds the log, or syncing cannot be turned off: the run
+        // stays synced and needs no mark. One that does not come off now is
+        // left to finish(), as after an unsynced run.
+        unsynced_ = !clear_mark(c);
+    }
     if (unsynced_ && many_files) {
         std::string drop;
         for (const auto& index : READ_INDEXES) {
-            drop += "DROP INDEX " + std::string(index.name) + ";";
-        }
-        read_indexes_dropped_ = run_in_transaction(c, drop);
-    }
+            drop += "DROP INDEX IF EXISTS " + std::string(index.name) + ";";
+        }
+        (void)run_in_transaction(c, drop);
+    }
+    // Looked up, not inferred from the drop: an earlier run that could not
+    // build them again may have left the empty index without some. When they
+    // cannot be looked up, they count as missing.
+    const auto missing = missing_read_indexes(c);
+    read_indexes_dropped_ = !missing || !missing->empty();
 }
 
 bool RunWriter::build_read_indexes() {
     if (read_indexes_dropped_) {
-        std::string create;
-        for (const auto& index : READ_INDEXES) {
-            create += std::string(index.create) + ";";
-        }
-        read_indexes_dropped_ = !run_in_transaction(conn_.get(), create);
+        // Only those missing: creating one that is there would fail them all.
+        const auto create = missing_read_indexes(conn_.get());
+        read_indexes_dropped_ =
+            !create || (!create->empty() && !run_in_transaction(conn_.get(), *create));
     }
     return !read_indexes_dropped_;
 }
@@ -124,13 +171,18 @@
     if (unsynced_) {
         unsynced_ = false;
         // The database file first, then the log with the commit that clears
-        // the mark: once that is on disk, so is everything before it.
-        const bool synced = c.sync_database_file();
-        (void)c.exec("PRAGMA synchronous = FULL");
+        // the mark: once that is on disk, so is everything before it. If
+        // either cannot be synced, the mark stays.
+        const bool synced =
+            c.sync_database_file() && c.exec("PRAGMA synchronous = FULL").has_value();
         if (synced && whole) {
-            (void)c.exec("PRAGMA user_version = 0");
+            (void)clear_mark(c);
         }
         (void)c.exec("PRAGMA synchronous = " + std::to_string(synchronous_));
+    } else if (!whole) {
+        // Synced all along, so without a mark, but some read indexes are
+        // missing and cannot be built: the next opening has to.
+        schema::mark_for_rebuild(c);
     }
     checkpoint_log(c);
 }
